The rule for a received message asks for a wake-up whenever the wake-up bit is set. The refusal of a wake-up that the user sent carries that bit too, together with the system bit, so a refusal is treated as a fresh signal. A signal that arrives as an offline message, and one from somebody the user ignores, also ask for a wake-up. We want a wake-up for a live signal from a sender who is not ignored, and none in those three cases. Whether such a message is stored, dropped or acknowledged must stay as it is.

In `receivedMessageRuleOf`, `rule.wakeUp` is the plain result of `flags & Zorq::kMessageFlagWakeUp`. Nothing else about the message is taken into account at that point, neither the other flags nor the facts about the sender. The field is documented as standing for a wake-up signal, and the incoming path does what the rule says. A wrong true here therefore probably ends as an alert in front of the user.

The clearest error is the refusal. `MessageFlags.h` states that a refused wake-up comes back with both the wake-up bit and the system bit, and it offers `Zorq::IsWakeUpSignal` to tell the two apart. The present line does not use that function. For flags 0x4040, which is `kMessageFlagWakeUp | kMessageFlagSystem`, the bit test gives 0x4000, so `rule.wakeUp` is true. The user sends a wake-up, the peer's side refuses it, and the refusal is then handled as if the peer had sent a wake-up of its own.

Two more cases follow from what a wake-up is for. It asks for attention at the moment it is sent. A message with `kMessageFlagOffline` has waited on the server, so by the time it is delivered that moment is over. The other case is an ignored sender. The flag is set without a look at `facts.senderIgnored`, so somebody the user has chosen to ignore can still ask for the most intrusive reaction the rule knows. For both, an alert is the wrong answer, although the message itself may still be worth keeping.

I put the decision into one small predicate in the anonymous namespace, `wakesUp`, which takes the flags and whether the sender is ignored. It starts from `IsWakeUpSignal`, so the definition of a signal stays where the protocol flags are defined and I do not repeat the mask here. The offline test is needed twice, because `oncePerDigest` already asks the same question of the same bit. A second helper, `isLive`, holds that test, and both rules call it. `rule.oncePerDigest` keeps its value, since `isLive(flags)` is exactly the negated bit test that stands there now.

The alternative is to filter in the code that acts on `rule.wakeUp`. I decide against it, because these rules exist so that the incoming path does not have to judge a message itself, and a filter there would split one decision between two places. I also do not want to clear the flag according to the fate. The present code sets `wakeUp` before it looks at `kMessageFlagsDropLate`, so a late-dropped message can carry a wake-up today. That is a separate question, and I leave the order alone.

Some values show the difference. With flags 0x4000 and a sender who is not ignored, `wakeUp` is true now and stays true. With 0x4040 it is true now and becomes false, because `IsWakeUpSignal` compares the two masked bits with 0x4000 and finds 0x4040. With 0x4001, a signal made from an offline message, it is true now and becomes false through `isLive`. With 0x4000 and `senderIgnored` set, it also goes from true to false.

The fate does not depend on any of this. The line that computes `rule.fate` comes after the wake-up and reads `flags` and `facts`, not `rule.wakeUp`, so a refusal or an offline signal is stored or dropped as before. The receipt is not touched either. A sender who is not on the list needs no extra condition in the predicate: the comment on `wakeUp` already says that the sender is woken up when listed, which leaves that check to whoever acts on the rule. I keep to that division, so a stranger's live signal still sets the flag.

Both helpers only combine bits and a bool, so they can be `constexpr`, and `IsWakeUpSignal` already is. That lets me state the cases as `static_assert` lines next to the predicate: a bare signal and one with unrelated flags wake up, while a refusal, an offline signal, an ignored sender's signal and a message without the bit do not. If somebody later changes the flag values or the predicate in a way that mixes these cases up, the build stops there. The cost is a few lines and nothing at run time.

The compile-time checks cover the predicate, but not the fact that the rule uses it. `MessageRulesTest.cpp` should therefore get rows for 0x4040, for 0x4001 and for an ignored sender with 0x4000, each expecting the usual fate and receipt with no wake-up. It still has to be checked that no existing row expects a wake-up for one of these combinations.

@@ -3,6 +3,13 @@
 #include "CoreLogic/DataModel/MessageFlags.h"
 
 namespace {
+
+// Whether a message comes as it is sent. An offline one has waited on the
+// server until the account connected.
+constexpr bool isLive(uint32_t flags)
+{
+    return !(flags & Zorq::kMessageFlagOffline);
+}
 
 // Who a message the rules would store reaches: a known sender, or a stranger
 // as the preferences allow.
@@ -25,6 +32,31 @@
     return authRequest || facts.strangersAllowed ? ReceivedFate::Stored : ReceivedFate::DroppedStranger;
 }
 
+// Whether a message asks for attention right now.
+constexpr bool wakesUp(uint32_t flags, bool senderIgnored)
+{
+    // A refused wake-up comes back with the wake-up bit too.
+    if (!Zorq::IsWakeUpSignal(flags))
+        return false;
+    // The moment an offline signal was meant for is over.
+    if (!isLive(flags))
+        return false;
+    return !senderIgnored;
+}
+
+static_assert(wakesUp(Zorq::kMessageFlagWakeUp, false),
+              "a live signal wakes up");
+static_assert(wakesUp(Zorq::kMessageFlagWakeUp | Zorq::kMessageFlagNoReceipt | Zorq::kMessageFlagRichText, false),
+              "flags that say nothing of the signal do not matter");
+static_assert(!wakesUp(Zorq::kMessageFlagWakeUp | Zorq::kMessageFlagSystem, false),
+              "a refused wake-up is no signal");
+static_assert(!wakesUp(Zorq::kMessageFlagWakeUp | Zorq::kMessageFlagOffline, false),
+              "an offline signal comes too late");
+static_assert(!wakesUp(Zorq::kMessageFlagWakeUp, true),
+              "ignored people wake nobody up");
+static_assert(!wakesUp(Zorq::kMessageFlagRichText, false),
+              "a message without the wake-up bit is no signal");
+
 }  // namespace
 
 ReceivedMessageRule receivedMessageRuleOf(const ReceivedMessageFacts& facts)
@@ -45,12 +77,14 @@
         return rule;
     }
     // An offline message is known by its own id instead.
-    rule.oncePerDigest = rule.receipt && !(flags & Zorq::kMessageFlagOffline);
+    rule.oncePerDigest = rule.receipt && isLive(flags);
     if (flags & Zorq::kMessageFlagDropAfterReceipt) {
         rule.fate = ReceivedFate::ReceiptOnly;
         return rule;
     }
-    rule.wakeUp = flags & Zorq::kMessageFlagWakeUp;
+    // Apart from the fate: a message that wakes nobody up is still stored or
+    // dropped like any other.
+    rule.wakeUp = wakesUp(flags, facts.senderIgnored);
     rule.fate = (flags & Zorq::kMessageFlagsDropLate) ? ReceivedFate::ReceiptOnly : admittedFate(facts);
     return rule;
 }
